The shared reader in the file-system tests pulls everything through a 64-byte buffer, so reading back the 100000-byte b.bin costs over fifteen hundred read calls. That check should need just a handful, with its call count pinned, as should the count for a file that exactly fills one read. Reads that do not ask for a different size must keep their present call counts.

ReadWhole loops over Fs().Read with a fixed `char buffer[64]`, and each pass is one call through the file-system layer, normally one system call. That is harmless for tiny files, but the test of the real calls also uses it to read back b.bin, which holds 100000 bytes. Nothing in that check depends on small reads: it only compares the content with `data`. The loop is therefore the busiest path here, and nearly all of its work comes from the buffer size.

The obvious fix is to enlarge the buffer for everyone, but `calls` is an output of ReadWhole, and its value depends on that size. A 100-byte file takes 3 calls at 64 bytes (64, 36, then the end) and would take 2 with a large buffer. Other tests probably compare such counts to see how a fault rule cuts the reads, so I leave 64 as the default and let a caller pass a larger `chunk`. Sizing the buffer from FStat is another option, but it brings in a further call that can fail and makes the count depend on the file, which is worse for a helper whose purpose is counting.

For b.bin, the present lines make 1563 calls that return data, the last of them 32 bytes, plus one that returns 0, so `calls` ends at 1564 and nobody looks at it. With a chunk of 64 * 1024, the reads return 65536 bytes, then 34464, then 0, so `calls` is 3. This relies on a regular file returning as many bytes as are requested and available, which is what normally happens for a local file. The content comparison stays as it is.

The size is now known only at run time, so the buffer becomes a std::string of `chunk` bytes. Two expressions need care after that. `sizeof buffer` would give the size of the string object, so the request has to use `buffer.size()`. `content.append(buffer, done)` would still compile, but it would pick the overload that takes a start position and append the wrong part, so it must pass `buffer.data()`. A chunk of 0 would look like an immediate end of file, so the comment says that it must be positive; the callers pass constants, and I see no need for a runtime check.

The test should pin the count of 3, so that a return to tiny reads shows up as a failure and not just as a slower run. I also want the boundary where the file exactly fills the buffer: a.txt contains "hello", so a chunk of 5 gives one full read and one that meets the end, 2 calls in total. Reusing `content` right after the large read also checks that ReadWhole clears what was there before. The errno results and the closing of the descriptor after a failed read do not change.

@@ -28,25 +28,28 @@
 
 // Reads the whole file through Fs(), one Read call at a time; returns the
 // errno of the first failure, the content and how many calls it took.
-int ReadWhole(const std::string& path, std::string& content, int& calls) {
+// Each call asks for chunk bytes, which must be more than 0. The small
+// default makes short files take several calls, for tests that count them;
+// pass a large chunk to read a big file back quickly.
+int ReadWhole(const std::string& path, std::string& content, int& calls, std::size_t chunk = 64) {
     int fd = -1;
     if (const int rc = Fs().Open(path.c_str(), O_RDONLY, 0, fd); rc != 0)
         return rc;
     content.clear();
     calls = 0;
-    char buffer[64];
+    std::string buffer(chunk, '\0');
     for (;;) {
         std::size_t done = 0;
         // The final call that returns 0 bytes is counted too. A 100-byte file read 7 bytes at a
         // time takes 15 data calls plus the one at the end: 16.
         ++calls;
-        if (const int rc = Fs().Read(fd, buffer, sizeof buffer, done); rc != 0) {
+        if (const int rc = Fs().Read(fd, buffer.data(), buffer.size(), done); rc != 0) {
             (void)Fs().Close(fd);
             return rc;
         }
         if (done == 0)
             break;
-        content.append(buffer, done);
+        content.append(buffer.data(), done);
     }
     // On success the result is Close's errno, so a failing close still fails the whole read.
     return Fs().Close(fd);
@@ -77,8 +80,17 @@
 
     std::string content;
     int calls = 0;
-    ASSERT_EQ(ReadWhole(tree.Path("b.bin"), content, calls), 0);
+    // A large chunk reads the 100000 bytes in three calls: 65536 bytes, 34464 bytes and the end.
+    constexpr std::size_t largeChunk = 64 * 1024;
+    ASSERT_EQ(ReadWhole(tree.Path("b.bin"), content, calls, largeChunk), 0);
     EXPECT_EQ(content, data);
+    EXPECT_EQ(calls, 3);
+
+    // A file that exactly fills the chunk still takes one more call to meet the end, and the
+    // content of the previous read is gone.
+    ASSERT_EQ(ReadWhole(tree.Path("a.txt"), content, calls, 5), 0);
+    EXPECT_EQ(content, "hello");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FileSystem, ReadDirEntriesListsEveryName) {
